The probe command tests check what a refused run prints, but for a missing probe folder, an unknown preset, too many bands or a file that is not an image they ignore the exit status, which is what a script relies on. They also do not check what happens to files on disk when read-ramp is refused with an output file named, or when the probe folder is blocked by a regular file. Asking probe, read-ramp or identify for help is untested too. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The four refusal checks in the first test all read the `err` member of the run and discard the rest. `runTool` returns a `CommandRun` with `status`, `out` and `err`, so the exit status is available and simply not looked at. A command that printed the right sentence and then returned 0 would pass all four. For someone calling the tool from a script, that would be the worse failure, because the script would carry on as if the step had worked.

The expected status is not a guess. `CommandLine` documents 1 for a failure inside a command and keeps 2 for a missing or unknown command word, and its `fail` function prints "error: " plus the message and returns 1. All four messages begin with "error: ", and `probe`, `read-ramp` and `identify` are known command words. Status 1 is therefore the right expectation for each of them, including `probe` with no folder after it.

I could add a status line beside each check, but then each run has to be stored in a variable first, and the next refusal somebody adds can forget the status again. A small local helper is better: it runs the words, expects status 1 and returns the error text. The call sites stay single expressions, and the exact messages remain in the test where they are read. It returns the text instead of taking an expected message because the check on a file that is not an image compares only a prefix, while the other three compare the whole text. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, since gtest allows fatal assertions only in functions returning void. It also prints the run's output and error text on a wrong status, so the failing call can be recognised even though the reported line is inside the helper.

As an example, take `read-ramp` on the ramp image with `--bands 4096`, and suppose it printed "error: this image is 2048 pixels wide, which cannot hold 4096 bands" but returned 0. The present line compares only that text and passes. With the helper, the text still matches, but the comparison of 0 with 1 fails and shows the message next to it.

The second gap is the files. Neither refused `read-ramp` run passes `--out`, so nothing says what becomes of a named output file. Two situations matter: the file already holds good values, or it does not exist yet. For the first, I repeat the 4096-band request with `--out` pointing at the values file from the successful read, then compare its lines with the `lines` vector that the test already holds. That vector has 257 entries, with "100" at index 100, so a truncated or rewritten file would differ. The existing run without `--out` stays, because it is a separate form of the call.

For the second situation, I hand `read-ramp` the text file of values as if it were an image and name an output file that does not exist. The error must still begin with "error: could not read an image from ", and the output file must still be missing afterwards. An implementation that opened its output before decoding the input would leave an empty file behind, and this check would catch that. I compare only the prefix, as the present check does, because the rest of that message is not fixed by anything I can rely on.

The blocked folder test has a similar hole. It writes a regular file where the folder should go, expects status 1 and checks the printed lines, but it does not look at that file again. A command that cleared the obstacle away before failing could pass. Reading the file back and comparing it with "a file where the folder should be" pins down that the user's own data survives.

Help is the other kind of run that must change nothing. `CommandLine::answersHelp` is documented as being asked by every command before it acts; it accepts "--help" and "-h" and prints the usage, and the command returns 0. I test all three probe commands with both words. The usage text comes from `CommandLine::usage()`, so rewording it does not break this test.

The inputs for the help runs are chosen so that working too early is noticeable. The probe folder does not exist, the image is missing, and so are the preset and the values file. If `read-ramp` tried to open its image before looking for the help word, it would probably fail with status 1 instead of 0. After the loop, neither the folder nor the values file may exist. I look for the usage inside the output instead of demanding equality, because a line end after it is harmless.

The new test needs a case of its own, since it depends on none of the files the long sequence produces. The opening comment describes which tests there are, so it has to mention the new one and the refusals. The helper spells out `std::string` and `std::vector`, so I include those headers directly. No program code has to change: these expectations follow from the documented behaviour, though the order of work inside each command still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Runs the probe commands as a user would, each step feeding the next. The probe command fills a
  * folder with presets, a reference curve and a ramp image; read-ramp turns that image into a text
  * file of values; identify compares those values with a named probe preset. The order matters
- * because the later steps use files the earlier ones wrote. A second test covers a folder that
- * cannot be created.
+ * because the later steps use files the earlier ones wrote. Along the way it makes requests that
+ * must be refused, and checks their exit status and the files they leave alone. A second test
+ * covers a folder that cannot be created, and a third covers asking for help, which must write
+ * nothing.
  */
 #include "tests/tool/commands/CommandRun.hpp"
 
@@ -17,10 +19,21 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace tool {
 namespace {
 
 using testing::runTool;
+
+// Runs words that the tool must refuse and returns what it printed on the error stream. The exit
+// status is checked here because a script sees the failure only through it.
+std::string refusal(const std::vector<std::string>& words) {
+  const auto run = runTool(words);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  return run.err;
+}
 
 TEST(ProbeCommands, ProbeReadRampAndIdentifyWorkTogether) {
   const auto reference = ProbeCommand::probeReferenceCurve();
@@ -59,9 +72,19 @@
   EXPECT_EQ(lines[100], "100");
   // A band needs at least one pixel: 256 bands get 8 pixels each from 2048, while 4096 would get
   // half a pixel.
-  EXPECT_EQ(runTool({"read-ramp", (folder / "probe-ramp-256.tif").string(), "--bands", "4096"}).err,
-            "error: this image is 2048 pixels wide, which cannot hold 4096 bands\n");
-  EXPECT_EQ(runTool({"read-ramp", values.string()}).err.rfind("error: could not read an image from ", 0), 0u);
+  const std::string tooManyBands = "error: this image is 2048 pixels wide, which cannot hold 4096 bands\n";
+  EXPECT_EQ(refusal({"read-ramp", (folder / "probe-ramp-256.tif").string(), "--bands", "4096"}), tooManyBands);
+  EXPECT_EQ(refusal({"read-ramp", values.string()}).rfind("error: could not read an image from ", 0), 0u);
+  // A refused read keeps the values an earlier one wrote, and starts no file of its own.
+  EXPECT_EQ(refusal({"read-ramp", (folder / "probe-ramp-256.tif").string(), "--bands", "4096", "--out",
+                     values.string()}),
+            tooManyBands);
+  EXPECT_EQ(platform::splitLinesLF(platform::readFileText(values)), lines);
+  const auto unwritten = testsupport::temporaryHome() / "unwritten.txt";
+  EXPECT_EQ(refusal({"read-ramp", values.string(), "--out", unwritten.string()})
+                .rfind("error: could not read an image from ", 0),
+            0u);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 
   // The probe presets are found in the current folder by name.
   const auto previous = std::filesystem::current_path();
@@ -74,9 +97,9 @@
   EXPECT_NE(identified.out.find("probe        Sorvane Probe 33  (33 control points)\n"), std::string::npos);
   EXPECT_NE(identified.out.find("rendered     256 values, read as 0-255 (8-bit)\n"), std::string::npos);
   EXPECT_NE(identified.out.find("This probe carries 33 points, past the 16 Adobe writes."), std::string::npos);
-  EXPECT_EQ(runTool({"identify", "Nothing", values.string()}).err,
+  EXPECT_EQ(refusal({"identify", "Nothing", values.string()}),
             "error: could not find a preset named \"Nothing\" in the current folder or Lightroom's presets folder\n");
-  EXPECT_EQ(runTool({"probe"}).err, "error: which folder should the probe materials go in?\n");
+  EXPECT_EQ(refusal({"probe"}), "error: which folder should the probe materials go in?\n");
 }
 
 TEST(ProbeCommands, FilesThatCouldNotBeWrittenAreNotReportedAsWritten) {
@@ -89,6 +112,32 @@
   EXPECT_EQ(probe.out.find("wrote "), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("could not write probe-ramp-256.tif: "), std::string::npos);
   EXPECT_EQ(probe.out.find("Read HOW-TO-RUN-THE-PROBE.txt next."), std::string::npos);
+  // The file in the way belongs to the user and is still there.
+  EXPECT_EQ(platform::readFileText(blocked), "a file where the folder should be");
+}
+
+TEST(ProbeCommands, AskingForHelpPrintsTheUsageAndWritesNothing) {
+  const auto home = testsupport::temporaryHome();
+  const auto folder = home / "asked";
+  const auto values = home / "asked.txt";
+  // None of the inputs exist, so a command that began its work before looking for the help word
+  // would fail instead of printing the usage.
+  const std::vector<std::vector<std::string>> requests = {
+      {"probe", folder.string()},
+      {"read-ramp", (home / "missing.tif").string(), "--out", values.string()},
+      {"identify", "Nothing", values.string()},
+  };
+  for (const auto& request : requests) {
+    for (const char* help : {"--help", "-h"}) {
+      auto words = request;
+      words.push_back(help);
+      const auto run = runTool(words);
+      EXPECT_EQ(run.status, 0) << words.front() << " " << help << ": " << run.err;
+      EXPECT_NE(run.out.find(CommandLine::usage()), std::string::npos) << words.front() << " " << help;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(values));
 }
 
 }  // namespace
